The survey geometry preview drops shots and geophones that have no usable position, and it says nothing about them. A survey with missing coordinates therefore looks complete, and one where nothing is positioned shows only a blank white area. The drawing, on screen and in the exported PNG, should state how many shots and geophones were left out, so that users notice the gaps. A fully positioned survey should look as it does today.

While paint collects the bounds, the widen lambda returns early for any point that placed refuses. That is right for the axes, because an unknown coordinate would ruin the ranges, but the refusal goes no further than the lambda. The loops over shots and spreads ignore it, and nothing in the picture mentions it. When every point is refused, minX stays above maxX and paint returns just after filling the background with white. The user then cannot tell a survey without positions from a drawing that failed.

The lambda already makes the decision I need, so I let it return whether the point was placed, and the two loops count the refusals separately for shots and geophones. Counting in the later drawing loops would miss the case where nothing is placed, because the return comes before them. A separate counting pass would apply placed to the same points again for no gain. Keeping the two numbers apart matters because a shot and a geophone are probably corrected in different parts of the geometry set-up.

The text goes in the margin below the plot area, in a rectangle built from Margin, plotWidth and plotHeight. I choose the bottom because the x axis labels probably occupy the top margin; that still has to be checked on a rendered picture. The text is drawn right after the white fill and before the minX > maxX test, so it also appears when there is no plot at all. I set a black pen explicitly, because a painter opened on a widget starts with the palette's foreground colour, which can be nearly white under a dark theme. Saving and restoring the painter keeps that pen from reaching the grid and axis drawing. The text is left-aligned, so a narrow widget cuts off its end and keeps its beginning.

Take three shots at x = 0, 12 and the largest double, all at z = 0, with no spreads. Assuming placed refuses the largest double as the unknown mark, the present code gives bounds of 0 to 12 in x and leaves no trace of the third shot. With the new code the bounds are the same, and the line below the plot reads "Without a usable position, not drawn: shots 1, geophones 0". If the third shot is the only one, the present result is a plain white picture, while the new one has that same line on white.

A test should render one unplaced shot among placed ones and find dark pixels in the bottom margin, then do the same with only unplaced points. It should also check that a fully placed survey leaves that margin without the text, since both counters stay at 0 and the block is skipped. The tests already expect a transparent pixel at the centre of a 1400 by 300 rendering without data; with neither shots nor spreads there is nothing to count, so that expectation should hold. The comment at the top of the source describes what paint produces, so it should mention the new line as well.

@@ -2,8 +2,9 @@
  * Draws shots and geophones as a plot with grids and axes, for the screen and for a PNG alike.
  * paint does all the drawing: it finds the bounds of the usable positions, gives them to a
  * SurveyGeometryPainter and builds the picture in layers. paintEvent passes it the widget, render
- * passes it an image, and the export saves what render returns. The spreads and shots are borrowed
- * pointers, so their vectors must outlive the drawing.
+ * passes it an image, and the export saves what render returns. Shots and geophones without a
+ * usable position are left out of the plot and counted in a line of text below it. The spreads and
+ * shots are borrowed pointers, so their vectors must outlive the drawing.
  */
 #include "showgeometry.h"
 
@@ -47,22 +48,39 @@
     maxX = -999999999;
     minZ = 99999999;
     maxZ = -99999999;
+    // Returns false for a point that is not placed, which is left out of the drawing.
     auto widen = [this](const Point2D& q) {
         if (!placed(q))
-            return;
+            return false;
         minX = std::min(minX, q.x);
         maxX = std::max(maxX, q.x);
         minZ = std::min(minZ, q.z);
         maxZ = std::max(maxZ, q.z);
+        return true;
     };
+    int missingShots = 0;
+    int missingGeophones = 0;
     if (shots)
         for (const TravelTime& t : *shots)
-            widen(t.shotPos2d);
+            if (!widen(t.shotPos2d))
+                ++missingShots;
     if (spreads)
         for (const std::vector<Point2D>& s : *spreads)
             for (const Point2D& q : s)
-                widen(q);
+                if (!widen(q))
+                    ++missingGeophones;
     p.fillRect(QRect(0, 0, p.device()->width(), p.device()->height()), Qt::white);
+    if (missingShots > 0 || missingGeophones > 0) {
+        // In the margin below the plot area. The pen is set because a widget's painter starts with
+        // the palette's foreground colour, which can be too light for the white background.
+        p.save();
+        p.setPen(Qt::black);
+        p.drawText(QRectF(Margin, Margin + plotHeight, plotWidth, Margin), Qt::AlignLeft | Qt::AlignVCenter,
+                   tr("Without a usable position, not drawn: shots %1, geophones %2")
+                       .arg(missingShots)
+                       .arg(missingGeophones));
+        p.restore();
+    }
     if (minX > maxX)
         return; // nothing positioned yet
 
